The save dialog tests check only part of what the dialog says when Save is pressed. No test sets the hook that explains why a type cannot take the picture, so neither its message nor its place before the file questions is pinned down. The replace question and the missing folder message are checked in English only, and no test agrees to replace an existing file. Please cover these cases, in Russian as well where the dialog speaks it, and have the save tests check the complete series of messages that one press of Save brings up.

Three save tests deal with the program's message window: the one that forces the extension, the one that asks before replacing, and the one that refuses a missing folder. Each arms a `WhenModal<TfrmZarnMsg>` just before clicking the accept button, copies `lblTitle->text()` into a single `QString`, and clicks `btnOk` or `btnClose`. So each test knows about exactly one message, and its checks are about that one text.

That is enough for a single question, but it says little about order. `SaveDialogHooks` also has a `refusal` callback. It gives the reason why a type cannot take what is being saved, and it is told on accept, before any question about the file, with the dialog left open. None of these three tests sets it. If the refusal came after the replace question, or if the dialog closed after it, they would all still pass.

The language coverage is thin too. The replace test compares with "old.png already exists.\nDo you want to replace it?" and runs with whatever language `init` sets, which is English. The missing folder test sets `LanguageIndex` to 1, but its own comment says that on a western system the questions stay English, so it pins the English text as well. The Russian rows exist in the catalogue, yet these tests never see them in a message window.

There is one more gap in the replace test. It only answers with `btnClose`, then cancels the dialog. Agreeing to replace is the path a user takes whenever he saves over an older picture, and it deserves a check that the choice comes back with the right path and type.

The obvious route is to copy the `WhenModal<TfrmZarnMsg>` block into every new test. I don't want that for the order cases. That block answers one message only, so if a wrong order brought up a second message, nobody would answer it, and the run would probably stall inside a nested modal loop instead of failing with a readable comparison.

`WhenModal` does have an `untilClosed` mode, but it follows only the first window it finds, so it does not help with a series either. Changing it would mean touching the shared test support, which other window tests probably rely on. A small local helper is the better fit.

So I add `PressAccept`, which takes the dialog and an `Answer`. It starts a timer with a 10 ms interval, clicks the accept button, and gives every `TfrmZarnMsg` that shows up the same answer until the click returns. It hands back the texts in order. Because the click is synchronous and the messages run inside it, the timer can live on the stack and disappears with the function.

Two details matter there. A message may offer Close alone, so `Answer::Yes` uses `btnOk` only when that button is visible and falls back to `btnClose`; otherwise the helper could click a hidden button forever. And a `QPointer` remembers the window whose text has been recorded, so a window still open at the next tick is clicked again but not listed twice. The pointer becomes null when the window is destroyed, so a later window that reuses the address still counts as new.

With that in place, the three existing tests become stricter without losing a check. For "old" with type 4 and the answer No, the present lines put "old.png already exists.\nDo you want to replace it?" into `question` and compare it. The new lines compare the whole list with that single text, so an extra message fails the test. With `ru_RU.UTF-8` and `LanguageIndex` 1, the same steps expect "old.png уже существует.\nЗаменить его?", while with `de_DE.UTF-8` and the same index the English text is expected.

The missing folder test gets the same treatment. Both typed names, "nosuch/cut" and "nosuch/", run on a western and on a Cyrillic system. The first line stays the full path of the missing folder, and the second is the English or the Russian sentence. The extension test keeps its two checks on the question and first requires that there is exactly one message.

For the order I use a hook that refuses only the type under test, with a short text of its own. The rows are a new file, an existing one and a missing folder, because those are the three things the dialog would otherwise talk about. Each must give one message that contains the reason, leave the dialog open, and after a cancel leave `SaveFilterIndex` at 2 and call `closed` once. For "old" with type 4, a dialog that asked about replacing first would produce a different list, and the check on its size or its text would fail.

A second refusal test follows the real situation: a selection of 20000 x 100 pixels, with `SaveSizeRefusal` behind the hook. Type 5 must refuse it and type 4 must not, and the test verifies both before it opens the dialog. The user then picks type 4, types "cut" again, agrees to create the file, and gets `cut.png` with format index 4. This also shows that an empty reason lets the save go on. It runs in English and in Russian.

I compare the refusal after `simplified()` and with `contains`. The catalogue text uses "\r" for its line ends, and the message window has a function that breaks lines wider than its limit, so the exact line breaks of a long text are not what this test is about. The short questions keep their exact comparison.

I leave one thing out on purpose. When the typed extension and the chosen type disagree, the index given to `refusal` is probably the one the name selects, but that still has to be checked, so the refusal cases use names without an extension. The typed name is also entered afresh after every message, because I don't want to rest a test on what the name box holds at that point.

@@ -1,6 +1,7 @@
 // The open and save picture dialogs, driven as a user drives them: their texts
 // in each language setting, the type lists, the remembered type, the names
-// typed, the questions asked, the hooks and the preview pane.
+// typed, the questions asked and the refusals told in the dialog language, the
+// hooks and the preview pane.
 
 #include "UiTestSupport.h"
 #include "formats/FileFilters.h"
@@ -25,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +42,7 @@
 
 namespace {
 
+using uitest::ModalOnScreen;
 using uitest::Shoot;
 using uitest::WhenModal;
 
@@ -97,6 +100,31 @@
     edit->clear();
     QTest::keyClicks(edit, name);
     QCOMPARE(edit->text(), name);
+}
+
+// What the user answers to the messages a press of the accept button brings up.
+enum class Answer { Yes, No };
+
+// Presses the dialog's accept button, gives every message that comes up the
+// same answer (one with Close alone is closed) and returns their texts in
+// order: a message too many shows in the list instead of hanging the run.
+QStringList PressAccept(QFileDialog* d, Answer answer) {
+    QStringList texts;
+    QPointer<TfrmZarnMsg> recorded;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* m = ModalOnScreen<TfrmZarnMsg>();
+        if (!m) return;
+        if (m != recorded) {
+            recorded = m;
+            texts << m->lblTitle->text();
+        }
+        const bool yes = answer == Answer::Yes && m->btnOk->isVisible();
+        QTest::mouseClick(yes ? m->btnOk : m->btnClose, Qt::LeftButton);
+    });
+    poll.start(10);
+    AcceptButton(d)->click();
+    return texts;
 }
 
 void SetCodePageFromLocale(const char* locale) {
@@ -386,18 +414,14 @@
         hooks.typeChanged = [&](int index) { calls << QStringLiteral("type %1").arg(index); };
         hooks.closed = [&] { calls << QStringLiteral("closed"); };
 
-        QString question;
+        QStringList messages;
         QWidget* dialog = nullptr;
         WhenModal<QFileDialog>([&](QFileDialog* d) {
             dialog = d;
             QTRY_VERIFY(!calls.isEmpty()); // shown comes once the dialog is up
             PickType(d, type);
             TypeName(d, typed);
-            WhenModal<TfrmZarnMsg>([&](TfrmZarnMsg* m) {
-                question = m->lblTitle->text();
-                QTest::mouseClick(m->btnOk, Qt::LeftButton);
-            });
-            AcceptButton(d)->click();
+            messages = PressAccept(d, Answer::Yes);
         });
         const auto choice = RunSaveDialog(nullptr, path("old.png"), hooks);
         QVERIFY(choice);
@@ -405,7 +429,9 @@
         QCOMPARE(choice->formatIndex, chosen);
         QCOMPARE(SaveFilterIndex, chosen);
         QCOMPARE(shownDialog, dialog);
-        // The question names the file that will be written.
+        // One question, and it names the file that will be written.
+        QCOMPARE(messages.size(), 1);
+        const QString question = messages.first();
         QVERIFY2(question.startsWith(QFileInfo(written).fileName() + "\n"), qPrintable(question));
         QVERIFY(question.contains("does not exist"));
 
@@ -433,9 +459,24 @@
         QCOMPARE(calls, expected);
     }
 
+    void saveAsksBeforeReplacingAndKeepsTheIndexOnCancel_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("question");
+        const QString english{"old.png already exists.\nDo you want to replace it?"};
+        const QString russian{"old.png уже существует.\nЗаменить его?"};
+        QTest::newRow("english interface") << QByteArray("en_US.UTF-8") << 0 << english;
+        QTest::newRow("russian on a western system") << QByteArray("de_DE.UTF-8") << 1 << english;
+        QTest::newRow("russian on a cyrillic system") << QByteArray("ru_RU.UTF-8") << 1 << russian;
+    }
     void saveAsksBeforeReplacingAndKeepsTheIndexOnCancel() {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, language);
+        QFETCH(QString, question);
+        SetCodePageFromLocale(locale.constData());
+        LanguageIndex = std::uint8_t(language);
         SaveFilterIndex = 2;
-        QString question;
+        QStringList messages;
         bool stillOpen = false;
         int closedCalls = 0;
         SaveDialogHooks hooks;
@@ -443,44 +484,160 @@
         WhenModal<QFileDialog>([&](QFileDialog* d) {
             PickType(d, 4);
             TypeName(d, "old"); // becomes old.png, which exists
-            WhenModal<TfrmZarnMsg>([&](TfrmZarnMsg* m) {
-                question = m->lblTitle->text();
-                QTest::mouseClick(m->btnClose, Qt::LeftButton);
-            });
-            AcceptButton(d)->click();
+            messages = PressAccept(d, Answer::No);
             stillOpen = d->isVisible();
             RejectButton(d)->click();
         });
         QVERIFY(!RunSaveDialog(nullptr, path("old.png"), hooks));
-        QCOMPARE(question, QStringLiteral("old.png already exists.\nDo you want to replace it?"));
+        QCOMPARE(messages, QStringList{question});
         QVERIFY(stillOpen);
         QCOMPARE(closedCalls, 1);
         QCOMPARE(SaveFilterIndex, 2);
     }
 
+    // After a No the same dialog asks again, and a Yes takes the existing file.
+    void saveReplacesOnceAgreed() {
+        SaveFilterIndex = 2;
+        QStringList declined, agreed;
+        int closedCalls = 0, closedWhenDeclined = -1;
+        SaveDialogHooks hooks;
+        hooks.closed = [&] { ++closedCalls; };
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            PickType(d, 4);
+            TypeName(d, "old");
+            declined = PressAccept(d, Answer::No);
+            closedWhenDeclined = closedCalls;
+            TypeName(d, "old");
+            agreed = PressAccept(d, Answer::Yes);
+        });
+        const auto choice = RunSaveDialog(nullptr, path("old.png"), hooks);
+        QCOMPARE(declined, QStringList{"old.png already exists.\nDo you want to replace it?"});
+        QCOMPARE(closedWhenDeclined, 0);
+        QCOMPARE(agreed, declined);
+        QVERIFY(choice);
+        QCOMPARE(choice->path, path("old.png"));
+        QCOMPARE(choice->formatIndex, 4);
+        QCOMPARE(SaveFilterIndex, 4);
+        QCOMPARE(closedCalls, 1);
+    }
+
     void saveRefusesAMissingFolder_data() {
+        QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("in a missing folder") << "nosuch/cut";
-        QTest::newRow("a missing folder") << "nosuch/";
+        QTest::addColumn<QString>("error");
+        // The interface is Russian; on a western system the dialog's messages stay English.
+        const QByteArray western("en_US.UTF-8"), cyrillic("ru_RU.UTF-8");
+        const QString english{"The system cannot find the path specified"};
+        const QString russian{"Системе не удается найти указанный путь"};
+        QTest::newRow("in a missing folder") << western << "nosuch/cut" << english;
+        QTest::newRow("a missing folder") << western << "nosuch/" << english;
+        QTest::newRow("in a missing folder, cyrillic") << cyrillic << "nosuch/cut" << russian;
+        QTest::newRow("a missing folder, cyrillic") << cyrillic << "nosuch/" << russian;
     }
     void saveRefusesAMissingFolder() {
+        QFETCH(QByteArray, locale);
         QFETCH(QString, typed);
-        LanguageIndex = 1; // on a western system the dialog's questions stay English
-        QString message;
+        QFETCH(QString, error);
+        SetCodePageFromLocale(locale.constData());
+        LanguageIndex = 1;
+        QStringList messages;
         bool stillOpen = false;
         WhenModal<QFileDialog>([&](QFileDialog* d) {
             TypeName(d, typed);
-            WhenModal<TfrmZarnMsg>([&](TfrmZarnMsg* m) {
-                message = m->lblTitle->text();
-                QTest::mouseClick(m->btnClose, Qt::LeftButton);
-            });
-            AcceptButton(d)->click();
+            messages = PressAccept(d, Answer::No);
             stillOpen = d->isVisible();
             d->reject();
         });
         QVERIFY(!RunSaveDialog(nullptr, path("old.png"), {}));
         QVERIFY(stillOpen);
-        QCOMPARE(message, path("nosuch") + "\nThe system cannot find the path specified");
+        QCOMPARE(messages, QStringList{path("nosuch") + "\n" + error});
+    }
+
+    // A type that cannot take the picture says so first: no question about the
+    // file comes with it, and the dialog stays open.
+    void saveTellsTheRefusalBeforeAnyQuestion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::newRow("a new file") << "cut" << 5;
+        QTest::newRow("an existing file") << "old" << 4;
+        QTest::newRow("in a missing folder") << "nosuch/cut" << 5;
+    }
+    void saveTellsTheRefusalBeforeAnyQuestion() {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        SaveFilterIndex = 2;
+        const QString reason = QStringLiteral("Type %1 cannot take it.").arg(type);
+        QStringList messages;
+        bool stillOpen = false;
+        int closedCalls = 0;
+        SaveDialogHooks hooks;
+        hooks.closed = [&] { ++closedCalls; };
+        hooks.refusal = [&](int index) { return index == type ? reason : QString(); };
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            PickType(d, type);
+            TypeName(d, typed);
+            messages = PressAccept(d, Answer::Yes);
+            stillOpen = d->isVisible();
+            RejectButton(d)->click();
+        });
+        QVERIFY(!RunSaveDialog(nullptr, path("old.png"), hooks));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
+        QVERIFY(stillOpen);
+        QCOMPARE(closedCalls, 1);
+        QCOMPARE(SaveFilterIndex, 2);
+    }
+
+    // A selection too wide for WebP: refused there, then saved as PNG from the
+    // same dialog.
+    void saveTakesAnotherTypeAfterARefusal_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("English")
+            << QByteArray("en_US.UTF-8") << 0
+            << "cut.png\nThis file does not exist.\nDo you want to create it?";
+        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << 1
+                                 << "cut.png\nЭтот файл не существует.\nСоздать его?";
+    }
+    void saveTakesAnotherTypeAfterARefusal() {
+        QFETCH(QByteArray, locale);
+        QFETCH(int, language);
+        QFETCH(QString, question);
+        SetCodePageFromLocale(locale.constData());
+        LanguageIndex = std::uint8_t(language);
+        const auto refusalOf = [](int index) {
+            return QString::fromStdString(SaveSizeRefusal(index, 20000, 100));
+        };
+        const QString reason = refusalOf(5).simplified();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(refusalOf(4).isEmpty());
+
+        SaveFilterIndex = 5;
+        QStringList refused, asked;
+        int closedCalls = 0, closedWhenRefused = -1;
+        SaveDialogHooks hooks;
+        hooks.closed = [&] { ++closedCalls; };
+        hooks.refusal = refusalOf;
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            TypeName(d, "cut");
+            refused = PressAccept(d, Answer::Yes);
+            closedWhenRefused = closedCalls;
+            PickType(d, 4);
+            TypeName(d, "cut");
+            asked = PressAccept(d, Answer::Yes);
+        });
+        const auto choice = RunSaveDialog(nullptr, path("old.png"), hooks);
+        QCOMPARE(refused.size(), 1);
+        // The message window may break the lines elsewhere: the words count.
+        QVERIFY2(refused.first().simplified().contains(reason), qPrintable(refused.first()));
+        QCOMPARE(closedWhenRefused, 0);
+        QCOMPARE(asked, QStringList{question});
+        QVERIFY(choice);
+        QCOMPARE(choice->path, path("cut.png"));
+        QCOMPARE(choice->formatIndex, 4);
+        QCOMPARE(SaveFilterIndex, 4);
+        QCOMPARE(closedCalls, 1);
     }
 
     void optionsWindowFollowsTheSaveDialog() {
